The printed statistics report hides its own gaps. If the chart picture cannot be loaded, the space stays blank and nobody learns why. If a text in the four columns is still too wide at the smallest print size, it is cut off without a word. A reader of the paper can mistake either for a complete report.

The page itself should say that the chart is missing, with the file and the reason, and how many texts were cut. The figures must still print. A layout that lacks a part the printing needs should fail with an error naming that part, not crash.

The chart picture is set in one line of `print`: `report->item(QStringLiteral("Picture1"))->picture = QImage(form.chartPicturePath())`. The `QImage` constructor does not report failure. It gives a null image, whether the file is absent, locked or damaged. The comment above that line accepts this on purpose, because the figures should still print. I agree with that decision, but not with the silence that comes with it.

The second gap is in `fitColumns`. It measures each cell, takes the smallest ratio of room to width as the common scale, and then raises that scale to at least 0.5. The limit is sensible, because smaller print would be hard to read. However, a text that needs less than half size is still too wide after the limit applies. The cells do not wrap, so such a text is probably clipped, and nothing records that this happened.

Both gaps have the same consequence. The user holds a page that looks finished, although something is absent from it. So I treat them as one problem: the report should state what it could not show.

A message box is the obvious alternative, since `Program` offers its prompts right there. I decide against it for two reasons. A box informs only the person at the screen, while the paper goes on to somebody else. Also, closing a box activates the statistics window again, and activation recomputes the summary. That would probably refill the list while the balance row is still appended, so the row could be gone before the preview reads it. A note on the page avoids that interaction entirely and is visible in the preview before anything is printed.

Throwing an error for an unreadable picture is the other alternative. The print button runs `print` through `guarded`, so the user would see the text. But it would withhold the figures because of a picture, which contradicts the existing comment. I reserve exceptions for a layout that cannot be used at all.

The notes go into the chart band, `MasterData2`. Its picture starts 8 mm down on the yearly page and 5 mm down on the monthly one, so there is free space above it. The note about cut texts takes the 5 mm at the top of the band, and the note about the chart begins exactly where the picture would have begun. On the monthly page they meet at 5 mm without overlapping. On both pages they stay inside the designed band height of 15 or 18 mm, unless a long chart note wraps and grows downwards.

Text items treat square brackets as variable names, and a picture's file name may well contain brackets. If I put the message straight into the item, part of the file name could vanish. So the item's text is only a variable such as `[ChartNote]`, and the message is stored with `setVariable`. Fixed values are looked up before the value callback, so the screen does not have to know these names. I also fill the message with the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder.

To get a reason, I load the picture with `QImageReader` instead of the `QImage` constructor, which to my knowledge uses the same reader inside. The reader's own text is not enough in every case, because it can describe a file that exists but cannot be opened as not found. After a failure I therefore try to open the path with `QFile`. If that fails, the note gives the file system's reason. If it opens, the content is at fault and the note gives the reader's reason.

Take a path ending in `chart.png` where no such file exists. Today `Picture1` receives a null image and the page has an empty space. With the new lines `Picture1` still receives a null image and the preview still opens, but the band also prints 「圖表未能列印，圖檔「chart.png」無法讀取」 followed by the system's text, typically "No such file or directory". When the picture loads, `loadChartPicture` returns before it adds anything, so a good report gets no extra item. One thing still has to be checked: if a screen deliberately writes no picture for an empty period, the note will appear there too, which is still a true statement about the page.

For the columns, take a cell 41 mm wide, which leaves 40 mm of room. A text of 500 dots is 50 mm, so the scale is 0.8 and it fits, both now and afterwards. A text of 1000 dots is 100 mm and would need 0.4. The limit raises that to 0.5, the text takes 50 mm, and today it overruns its room silently. With the new lines the fonts come out the same, but the test `width * SmallestScale > room` finds 50 greater than 40 and counts the text. The page then says that one text could not be printed in full.

The boundary deserves care. A text of exactly 80 mm takes 40 mm at half size, which equals the room, so the strict comparison does not count it. The count is taken against the limit and not against the final scale. That is correct, because one text over the limit forces the final scale to 0.5 for all columns. If no text is over the limit, the count is zero and no note is added. The limit also becomes the named constant `SmallestScale`, because the comparison and the `std::max` must use the same value.

The third weakness is that `item()` can return a null pointer, and both `fitColumns` and `print` dereference its result directly. A renamed item in the layout would crash the program in the middle of printing. `requiredItem` now throws a `std::runtime_error` that names the missing part, and `addNote` does the same for a missing band. The scope guard declared beside these helpers is described as covering exceptions, so the appended row is still removed. The message is UTF-8 through `toStdString`, and it remains to be checked that `guarded` decodes it that way.

In `fitColumns` only the measuring loop needs the checked lookup. It visits all four names before any font is changed, so a missing cell leaves the layout untouched, and the scaling loop further down can keep its plain lookup. In `design` I replace the literals for the chart band and its picture with `ChartBand` and `ChartPicture`, whose values are the same strings. The layout and the lookups then share one spelling and cannot drift apart.

Tests should pin down four things. A missing picture file and a file with unreadable content should each still reach the preview, with a note carrying the file name. A readable picture should add no `ChartNote` item. A text just over twice the room should add a `CutNote` item, while one that fits at half size should not. Finally, calling `fitColumns` on a report without `Memo3` should throw an error whose text contains that name. In a test of the variable expansion, a file name with square brackets would be worth including as well.

@@ -2,8 +2,9 @@
  * Builds and shows the printed statistics report. design lays out an A4 page of bands whose text
  * items hold bracketed variable names. value answers those names by reading the screen's list
  * column by column. print first appends a balance row to the list, shrinks the column fonts with
- * fitColumns when a row is too wide, and loads the chart picture. It then opens the preview, and a
- * scope guard removes the appended row afterwards.
+ * fitColumns when a row is too wide, and loads the chart picture. Notes in the chart band say when
+ * texts were cut off or the chart could not be loaded. It then opens the preview, and a scope guard
+ * removes the appended row afterwards.
  */
 #include "statistics/StatisticsReport.h"
 
@@ -13,9 +14,13 @@
 #include "statistics/Year_Unit.h"
 #include "store/Amount.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QTreeWidget>
+#include <stdexcept>
 
 const QString StatisticsReport::BalanceCaption = QStringLiteral("結餘");
 
@@ -36,6 +41,63 @@
 // Names of the four row-cell items in list column order; they match the cell names in design's
 // column table and are used by fitColumns.
 const char *const ColumnItems[] = { "Memo3", "Memo10", "Memo2", "Memo11" };
+
+// The band of the chart and the picture item in it, named by design and looked up by print.
+const char *const ChartBand = "MasterData2";
+const char *const ChartPicture = "Picture1";
+
+// The column fonts never shrink below this part of their designed size.
+constexpr double SmallestScale = 0.5;
+
+// A layout without a part that printing needs cannot be used; the error names the part, since the
+// user reads this text.
+[[noreturn]] void throwMissingPart(const QString &name)
+{
+    throw std::runtime_error(
+        QStringLiteral("報表版面缺少「%1」，無法列印報表。").arg(name).toStdString());
+}
+
+ReportItem &requiredItem(Report &report, const char *name)
+{
+    ReportItem *item = report.item(QString::fromLatin1(name));
+    if (!item)
+        throwMissingPart(QString::fromLatin1(name));
+    return *item;
+}
+
+// Prints a remark across the chart band, top millimetres below its upper edge. The remark is set
+// as a variable, so square brackets in it (from a file name) are not read as variable names.
+void addNote(Report &report, const QString &name, double top, const QString &remark)
+{
+    ReportBand *band = report.band(QString::fromLatin1(ChartBand));
+    if (!band)
+        throwMissingPart(QString::fromLatin1(ChartBand));
+    report.setVariable(name, remark);
+    ReportItem &note = band->addText(QRectF(0, top, report.bandWidthMm(), 5),
+        QStringLiteral("[%1]").arg(name), Report::font(ReportFonts::Ming, 13),
+        Qt::AlignHCenter | Qt::AlignTop);
+    note.name = name;
+    note.color = QColor(128, 0, 0);
+    note.growHeight = true;
+}
+
+// Puts the chart picture into the report, or a note with the reason where it would have begun.
+void loadChartPicture(Report &report, const QString &path)
+{
+    ReportItem &item = requiredItem(report, ChartPicture);
+    QImageReader reader(path);
+    item.picture = reader.read();
+    if (!item.picture.isNull())
+        return;
+    // A file that does not open gives the file system's reason; one that opens but holds no
+    // readable picture gives the reader's.
+    QFile file(path);
+    const QString reason
+        = file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+    addNote(report, QStringLiteral("ChartNote"), item.rect.top(),
+        QStringLiteral("圖表未能列印，圖檔「%1」無法讀取：%2")
+            .arg(QFileInfo(path).fileName(), reason));
+}
 
 // Its destructor removes the appended row when print returns, or when an exception leaves it.
 struct RemoveAppendedRows
@@ -119,10 +181,11 @@
     }
 
     ReportBand &chart = report->addBand(
-        ReportBand::Kind::MasterData, yearly ? 18 : 15, QStringLiteral("MasterData2"));
+        ReportBand::Kind::MasterData, yearly ? 18 : 15, QString::fromLatin1(ChartBand));
     // A zero-sized picture that sizes itself from its image; print supplies the image later.
+    // The 5 mm above it stay free for fitColumns' note about texts that were cut off.
     ReportItem &picture = chart.addPicture(QRectF(0, yearly ? 8 : 5, 0, 0), QImage());
-    picture.name = QStringLiteral("Picture1");
+    picture.name = QString::fromLatin1(ChartPicture);
     picture.autoSize = true;
     picture.centreHorizontally = true;
     picture.stretch = true;
@@ -184,21 +247,30 @@
     probe.setDotsPerMeterX(10000);
     probe.setDotsPerMeterY(10000);
     double scale = 1.0;
+    int cutTexts = 0;
     for (int column = 0; column < 4; ++column) {
-        const ReportItem *item = report.item(QString::fromLatin1(ColumnItems[column]));
-        const QFontMetricsF metrics(item->font, &probe);
+        const ReportItem &item = requiredItem(report, ColumnItems[column]);
+        const QFontMetricsF metrics(item.font, &probe);
         // Room is in millimetres: a 41 mm cell leaves 40 mm.
-        const double room = item->rect.width() - 1.0; // less the padding on both sides
+        const double room = item.rect.width() - 1.0; // less the padding on both sides
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             // Example: a name measuring 500 dots is 50 mm; against 40 mm of room, the scale falls
             // to 0.8.
             const double width = metrics.horizontalAdvance(list.topLevelItem(i)->text(column)) / 10;
             if (width > room)
                 scale = std::min(scale, room / width);
+            // Example: a name of 100 mm still takes 50 mm at the smallest scale.
+            if (width * SmallestScale > room)
+                ++cutTexts;
         }
     }
+    // What does not fit even in the smallest print is cut off, and the page says so.
+    if (cutTexts > 0) {
+        addNote(report, QStringLiteral("CutNote"), 0,
+            QStringLiteral("共 %1 個欄位的文字過長，未能完整列印。").arg(cutTexts));
+    }
     // Every column keeps the same size, so the rows stay in line; small print has a limit.
-    scale = std::max(scale, 0.5);
+    scale = std::max(scale, SmallestScale);
     if (scale >= 1.0)
         return;
     for (const char *name : ColumnItems) {
@@ -228,8 +300,8 @@
     std::unique_ptr<Report> report = design(yearly);
     // Measured after the balance row is appended, so that row's text counts too.
     fitColumns(*report, *list);
-    // Without a chart picture (it could not be written) the figures still print.
-    report->item(QStringLiteral("Picture1"))->picture = QImage(form.chartPicturePath());
+    // Without a readable chart picture the figures still print, with a note in the chart's place.
+    loadChartPicture(*report, form.chartPicturePath());
     // The report asks the screen for its variables while it is prepared.
     report->setValueProvider(
         [&form](const QString &name, int) { return form.frxReport1GetValue(name); });
